The tests for OutputSnapshot leave several outcomes unchecked. A file counts as replaced in them only when another is renamed over it, so a file written over in place, or a link pointed elsewhere, could be missed and the tests would still pass. After a stopped job, nothing checks that a replaced file is kept, that nested folders made for an unfinished file go, that an older empty folder stays, or that a deleted file is not reported. Please cover these cases, and check the reported files and removed paths, because a mistake here deletes or strands a user's files.

OutputSnapshot decides which files get deleted from a user's output folder, so its tests should cover each way a job can change an entry. In the first test, the only file that existed before and is then changed is `replaced.txt`. The job writes `.replaced.tmp` and renames it over the old file. That is how careful writers work, but it exercises only one way in which an entry can differ from what was noted.

The class records an identity made of device, inode and modification time for each entry. A rename over `replaced.txt` gives the path a new inode, so the comparison notices it even if the modification time plays no part. A file opened again and written in place keeps its device and inode, and then the modification time alone tells the two states apart. If that field were dropped or truncated, the rename case would still pass, and a job's overwritten output would be treated as the user's untouched file.

The in-place case needs some care with time. If the test created the file, took the snapshot and wrote the file again at once, both writes could fall within the same tick of the file system's clock, and the modification times could be equal. The test would then fail now and then for a reason unrelated to the class. I therefore set the modification time of `written over.txt` one hour back before the snapshot. Sleeping between the writes would also work, but it slows the suite and depends on the granularity of the file system.

Links have a similar gap. The first test keeps `link` untouched and creates `new link`, but it has no link that existed before and now points somewhere else. I add `relinked`, which first points to the `outside` folder. The job creates `.relinked.tmp`, pointing to `victim.txt`, and renames it over `relinked`. I prefer this to removing the link and creating it again, because a file system may hand the freed inode straight back. With the rename, both links exist at the same moment, so their inodes must differ.

Two concrete inputs show the difference. For `replaced.txt`, holding "before" and then replaced by a file holding "after", the present expectation already lists the path as removed, and it still does. For `written over.txt`, the inode is the same before and after, while its time moves from an hour ago to now. The present lines have no such file, so a comparison by inode alone would satisfy them. With the new expectation, that same comparison would leave the path out of the answer, and the `EXPECT_EQ` would fail.

The same scenario is a good place to check `FilesMadeSince`, which the first test does not call before it removes things. I call it just before `RemoveMadeSince` and expect the files and links without the folders: `made/deeper/new.txt` is in the set, while `made/deeper` and `made` are not. It has to come first, because the removal takes these entries away. After the removal, I ask `RemoveMadeSince` again and expect an empty answer. That shows the folder that stood before, now emptied of the job's `new.txt`, is not mistaken for something the job made on a later call.

The test where the whole location is made by the job currently ignores the return value of `RemoveMadeSince`. It checks that `out` is gone and that its parent remains, but an answer that forgot the location itself would go unnoticed. The header promises that the paths removed are answered, so I compare them with `Images/Image 1.png`, `Images` and `out`. The two existence checks stay, since the answer and the state of the disk are separate facts.

The stopped job deserves its own scenario, because there the rule is reversed: whole files stay and only the unfinished goes. In the new test, `replaced.txt` is replaced whole through a temporary name and must survive. `deleted.txt` is taken away by the job and must not turn up as something it made. `Videos/Clips` holds only `.Clip 1.mp4.a1B2c3`, which has a temporary file's form, so the file, `Clips` and `Videos` should all be removed. `Videos` becomes empty only once `Clips` is gone, so this also depends on the inner folder being handled before the outer one. `Empty` stood there before the snapshot and has to stay, although it holds nothing.

I call `FilesMadeSince` after the unfinished entries are removed in that test, and I expect exactly `replaced.txt`. This one check shows that the file still exists, that it is recognised as the job's version, and that neither the temporary file nor the deleted one is counted. I keep this apart from the existing stopped-job test, whose last check counts exactly three whole files, so that its scenario and its number remain as they are.

I compare sets rather than vectors, as the surrounding checks do, because the header promises which paths are answered and not their order to callers. I considered a helper for turning an answer into a set, but it would mean rewriting existing checks for no gain in coverage, so I follow the present form. The only new include is `<chrono>`, for the hour subtracted from the file's time. Nothing here needs a change in OutputSnapshot itself: each expectation follows from what its header states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 
@@ -22,6 +23,10 @@
     std::ofstream(out / "replaced.txt") << "before";
     std::ofstream(outside / "victim.txt") << "theirs";
     fs::create_directory_symlink(outside, out / "link");
+    fs::create_directory_symlink(outside, out / "relinked");
+    // Aged, so that writing over it is sure to change its modification time.
+    std::ofstream(out / "written over.txt") << "before";
+    fs::last_write_time(out / "written over.txt", fs::file_time_type::clock::now() - std::chrono::hours(1));
     const fs::path document = dir / "doc.fla"; // a location that is one file
     const auto snapshot = app::OutputSnapshot::Take({out, document});
     ASSERT_TRUE(snapshot.complete());
@@ -34,14 +39,26 @@
     std::ofstream(out / "kept folder/new.txt") << "new";
     std::ofstream(out / ".replaced.tmp") << "after";
     fs::rename(out / ".replaced.tmp", out / "replaced.txt");
+    // Also a file written over in place, which stays the same inode, and a link pointed elsewhere.
+    std::ofstream(out / "written over.txt") << "after";
+    fs::create_symlink(outside / "victim.txt", out / ".relinked.tmp");
+    fs::rename(out / ".relinked.tmp", out / "relinked");
     std::ofstream(out / "link/through.txt") << "outside";
     fs::create_symlink(outside / "victim.txt", out / "new link");
     std::ofstream(document) << "document";
 
+    const auto made = snapshot.FilesMadeSince();
+    EXPECT_EQ(std::set<fs::path>(made.begin(), made.end()),
+              (std::set<fs::path>{out / "made/deeper/new.txt", out / "new.txt", out / "kept folder/new.txt",
+                                  out / "replaced.txt", out / "written over.txt", out / "relinked",
+                                  out / "new link", document}));
     const auto removed = snapshot.RemoveMadeSince();
     EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()),
               (std::set<fs::path>{out / "made/deeper/new.txt", out / "made/deeper", out / "made", out / "new.txt",
-                                  out / "kept folder/new.txt", out / "replaced.txt", out / "new link", document}));
+                                  out / "kept folder/new.txt", out / "replaced.txt", out / "written over.txt",
+                                  out / "relinked", out / "new link", document}));
+    // What is left was there before: a second look finds nothing of the job's.
+    EXPECT_TRUE(snapshot.RemoveMadeSince().empty());
     EXPECT_TRUE(fs::exists(out / "kept.txt"));
     EXPECT_TRUE(fs::is_directory(out / "kept folder"));
     EXPECT_TRUE(fs::is_symlink(out / "link"));
@@ -56,7 +73,9 @@
     const auto snapshot = app::OutputSnapshot::Take({out});
     fs::create_directories(out / "Images");
     std::ofstream(out / "Images/Image 1.png") << "png";
-    snapshot.RemoveMadeSince();
+    const auto removed = snapshot.RemoveMadeSince();
+    EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()),
+              (std::set<fs::path>{out / "Images/Image 1.png", out / "Images", out}));
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(fs::exists(dir.Path()));
 }
@@ -93,3 +112,30 @@
     EXPECT_TRUE(snapshot.RemoveUnfinishedMadeSince().empty());
     EXPECT_EQ(snapshot.FilesMadeSince().size(), 3u);
 }
+
+// A file that a stopped job replaced whole is kept, and one it took away is not counted
+// as made. The folders it made for a file it never finished go with that file; an empty
+// folder that was there before stays.
+TEST(OutputSnapshot, RemovingTheUnfinishedKeepsReplacedFilesAndOlderFolders)
+{
+    TempDir dir;
+    const fs::path out = dir / "out";
+    fs::create_directories(out / "Empty");
+    std::ofstream(out / "replaced.txt") << "before";
+    std::ofstream(out / "deleted.txt") << "before";
+    const auto snapshot = app::OutputSnapshot::Take({out});
+    ASSERT_TRUE(snapshot.complete());
+
+    std::ofstream(out / ".replaced.txt.k3L4m5") << "after";
+    fs::rename(out / ".replaced.txt.k3L4m5", out / "replaced.txt");
+    fs::remove(out / "deleted.txt");
+    fs::create_directories(out / "Videos/Clips");
+    std::ofstream(out / "Videos/Clips/.Clip 1.mp4.a1B2c3") << "half";
+
+    const auto removed = snapshot.RemoveUnfinishedMadeSince();
+    EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()),
+              (std::set<fs::path>{out / "Videos/Clips/.Clip 1.mp4.a1B2c3", out / "Videos/Clips", out / "Videos"}));
+    EXPECT_TRUE(fs::is_directory(out / "Empty"));
+    const auto whole = snapshot.FilesMadeSince();
+    EXPECT_EQ(std::set<fs::path>(whole.begin(), whole.end()), (std::set<fs::path>{out / "replaced.txt"}));
+}
